The `gs` operator has no effect on a sheet's measurement today. Text and strokes drawn at zero opacity are measured as if a viewer showed them. So are outlines lying wholly outside the area a soft mask lets through, and a font that an ExtGState selects is not used. `gs` should be honoured for opacity, soft masks and the font. Invisible content, including a transparency group drawn at zero opacity, should be left out with a note saying why, and text should use the font and size that `gs` selects. Otherwise the report describes test pages nobody can see.

The interpreter collects what a viewer shows, and it already leaves out several kinds of hidden content: text in render modes 3 and 7, content in optional content that is off, and outlines clipped away entirely. The extended graphics state is the remaining source of invisibility that it ignores. The operator switch has no case for `gs`, so the operator reaches the default branch and its dictionary is never opened. `GraphicsState` holds a matrix, the text settings and a clip, so there is nowhere to record an opacity or a mask either.

Four entries of an ExtGState matter for this job. `/CA` is the stroking opacity, `/ca` is the opacity for fills and for drawn forms, `/SMask` is a soft mask, and `/Font` is an array of a font and a size. Line width, blend mode and similar entries do not decide whether an outline or a text line is there, so I leave them unread.

The opacities and the mask belong in `GraphicsState`, because `q` pushes that whole struct and restoring moves it back. With the new members there, `Q` brings back the earlier opacity without further code. Keeping them as interpreter members, as the text matrices are kept, would mean saving them by hand around each `q` and each form.

For opacity I store a value clamped to 0 through 1 and hide only what is painted at exactly zero. A faint stroke at 0.05 is still on the page, and any other threshold would be a guess about what a person notices. An opacity entry that is missing or is not a finite number leaves the earlier value in force.

Which opacity applies to text depends on the render mode. Modes 1 and 5 only stroke, modes 2 and 6 fill and stroke, and the other modes that reach this test fill. The text is hidden only when every kind of painting its mode uses has zero opacity. In mode 2 with `/ca 0` and `/CA 1`, the glyph outlines are still drawn, so the text must still be measured. The clamped out-of-range modes, -1 and 8, count as filling, which keeps such text measured at the default opacity.

Take a sheet whose `/GS0` holds `/ca 0` and whose content is `/GS0 gs BT /F1 12 Tf 1 0 0 1 100 700 Tm (Test page) Tj ET`. Under the present lines `gs` does nothing and `TextShown` returns true, so the string goes on to become a text line at (100, 700) if the matrix is otherwise the identity. Under the new lines `fillAlpha` is 0 and the mode is 0, so `TextShown` returns false and adds the note about zero opacity. If the `gs` stands between `q` and `Q`, text after the `Q` is measured again.

Forms need more care, because a transparency group is composited as a single object. The caller's `/ca` applies to the finished group, and the group's contents start again at full opacity with no mask. A group drawn while `fillAlpha` is 0 is therefore skipped whole, whatever it sets inside. I test this next to the optional-content check, before the form is decoded, so an invisible group costs no content bytes. A form without a transparency `/Group` simply inherits the current state, and its own `gs` may make things visible again.

A soft mask could only be evaluated exactly by rendering its group, which this interpreter has no means to do. However, a useful bound follows from the dictionary alone. Outside its `/BBox` the mask's group paints nothing, so an alpha mask is zero there. A luminosity mask is zero there too, provided the backdrop is the default black. That makes the box behave like a clip, and `ClipArea` already expresses clips. What lies inside the box continues to count as shown, even where the mask may in fact be dark, because hiding content wrongly would be worse than measuring it.

The bound does not hold in every case. A `/TR` function other than `/Identity` may turn zero into something visible, and a `/BC` colour may give the surroundings some luminosity. In either case I record no area, so the mask hides nothing. The same goes for a mask whose group is not a stream or whose box cannot be read. I considered interpreting `/BC` values, but whether zeros mean black depends on the colour space, and that detail is not worth carrying.

The mask must stay apart from the clip, because `/SMask /None` lifts a mask while nothing but a restore lifts a clip. A new mask also replaces the previous one instead of narrowing it. On entering a transparency group, though, the caller's mask still covers the whole group, and a `/None` inside must not lift it. There I turn the mask into a clip, which the restore after the form undoes. Its matrix is the group's `/Matrix` followed by the `ctm` in force when `gs` runs, so a later `cm` does not move it.

As a second example, suppose an alpha mask has the `/BBox` `[0 0 100 100]`, no `/Matrix`, and the `ctm` is the identity. After `gs`, the content `200 200 50 50 re S` produces an outline from 200 to 250 in both directions. The present lines have no clip to test and keep it. The new lines compare it with an area ending at 100, find no overlap and drop it with a note. If `1 0 0 1 150 150 cm` comes before the `gs` and is undone by the inverse `cm` afterwards, the mask covers 150 to 250 and the same outline is kept.

The clip and the mask also have to be tested together, since an outline can touch each of them and still miss the area they share. I run the clip test first, so an outline clipped away keeps the note it has now, and the mask test then uses the intersection. Text stays as cautious as before: its extent is not worked out, so a mask hides it only when nothing is left of the shown area.

For the font, `Font` currently does two things: it looks a name up in the resources, and it reads and caches the font it finds. `gs` needs only the second, because the array holds the font itself. I separate that half and hand it the cache key, so both routes charge the byte budget alike and share fonts by object number. A direct font found through an ExtGState gets a key that does not begin with a slash, so it cannot be confused with a `/Font` resource of the same name. The form matrix and the mapping of a box to user space also become small helpers, because soft masks now need the same two steps as `Draw`.

Tests should pin down the two examples, restoration by `Q`, mode 2 with only one opacity at zero, and a stroke under `/CA 0` that leaves filled text alone. For forms they should cover a group skipped at `/ca 0`, a plain form that raises its own opacity, and `/SMask /None` inside a group failing to lift the caller's mask. A mask with `/BC` or a non-identity `/TR` should hide nothing. Finally, text whose font and size come only from `gs` should be measured at that size. Today it probably has a size of zero and is lost.

@@ -31,7 +31,7 @@
 
 constexpr std::size_t kMostOperands = 16;          // operands kept before an operator; no operator takes more
 constexpr std::size_t kMostNotes = 20;
-constexpr std::size_t kMostCachedFonts = 4096;      // fonts given directly in a resource dictionary
+constexpr std::size_t kMostCachedFonts = 4096;      // fonts given directly, not by reference
 
 struct Operand {
   enum class Kind { Number, String, Name, Array, Other };
@@ -61,6 +61,11 @@
   Matrix ctm;
   TextState text;
   std::optional<ClipArea> clip;  // none: not clipped
+  double strokeAlpha = 1.0;      // /CA, from 0 to 1
+  double fillAlpha = 1.0;        // /ca, from 0 to 1; it also applies to a transparency group as a whole
+  // Outside this area the soft mask hides everything. None: no mask, or one whose reach is not
+  // known. It is kept apart from the clip because a later gs can lift it.
+  std::optional<ClipArea> mask;
 };
 
 // Good for one sheet: `Run` moves the result out, and a refusal leaves the nesting members as they
@@ -442,6 +447,9 @@
       case TwoBytes('T', 'J'):
         if (const Operand* text = Last(operands, Operand::Kind::Array)) Show(text->text);
         return;
+      case TwoBytes('g', 's'):
+        if (const Operand* name = Last(operands, Operand::Kind::Name)) ApplyExtGState(resources, owner, name->text);
+        return;
       case TwoBytes('D', 'o'):
         if (const Operand* name = Last(operands, Operand::Kind::Name)) Draw(resources, name->text);
         return;
@@ -487,10 +495,19 @@
       Note("content in optional content that is off is not shown: not measured");
       return false;
     }
+    if (state_.strokeAlpha <= 0.0) {
+      Note("a stroke of zero opacity is not shown: not measured");
+      return false;
+    }
     // An outline that meets the clip anywhere is kept with its full corners, not cut to the
-    // visible part.
-    if (state_.clip && !state_.clip->Meets(ClipArea::Around(corners))) {
+    // visible part. The same holds for the area a soft mask leaves.
+    const ClipArea area = ClipArea::Around(corners);
+    if (state_.clip && !state_.clip->Meets(area)) {
       Note("a stroked outline clipped away entirely is not shown: not measured");
+      return false;
+    }
+    if (state_.mask && !MaskedClip(*state_.mask).Meets(area)) {
+      Note("a stroked outline hidden entirely by a soft mask is not shown: not measured");
       return false;
     }
     return true;
@@ -540,6 +557,95 @@
                          " stroked four-sided outlines and text lines");
   }
 
+  // --- extended graphics state -----------------------------------------------
+
+  // gs: takes from the named dictionary what decides whether painting shows, and the font. An
+  // entry that is absent or malformed leaves its setting as it was.
+  void ApplyExtGState(PdfObject& resources, ObjectId owner, const std::string& name) {
+    if (!resources.IsDictionary()) return;
+    const PdfObject states = resources.Key("/ExtGState");
+    if (!states.IsDictionary()) return;
+    const PdfObject dictionary = states.Key(name);
+    if (!dictionary.IsDictionary()) return;
+    SetAlpha(dictionary.Key("/CA"), state_.strokeAlpha);
+    SetAlpha(dictionary.Key("/ca"), state_.fillAlpha);
+    SetMask(dictionary.Key("/SMask"));
+    SetFont(dictionary.Key("/Font"), owner, name);
+  }
+
+  static void SetAlpha(const PdfObject& entry, double& alpha) {
+    double value = 0.0;
+    if (entry.Number(value) && std::isfinite(value)) alpha = std::clamp(value, 0.0, 1.0);
+  }
+
+  // `entry` is an array of a font and its size.
+  void SetFont(const PdfObject& entry, ObjectId owner, const std::string& name) {
+    if (!entry.IsArray() || entry.Size() != 2) return;
+    const PdfObject font = entry.At(0);
+    double size = 0.0;
+    if (!font.IsDictionary() || !entry.At(1).Number(size)) return;
+    // The names of /Font resources begin with a slash. This key does not, so an ExtGState and a
+    // font of the same name are not confused.
+    state_.text.font = LoadFont(font, {owner, "ExtGState" + name});
+    state_.text.size = size;
+  }
+
+  void SetMask(const PdfObject& entry) {
+    if (entry.IsName("/None")) {
+      state_.mask.reset();
+      return;
+    }
+    // A new mask takes the place of the old one; the two do not add up.
+    if (entry.IsDictionary()) state_.mask = MaskArea(entry);
+  }
+
+  // A soft mask is not evaluated, only bounded: its group paints nothing outside its /BBox, so the
+  // mask is zero there. None where that does not follow; such a mask is taken to hide nothing.
+  std::optional<ClipArea> MaskArea(const PdfObject& mask) const {
+    // A transfer function may turn the zero into something that shows.
+    const PdfObject transfer = mask.Key("/TR");
+    if (!transfer.IsNull() && !transfer.IsName("/Identity")) return std::nullopt;
+    const PdfObject kind = mask.Key("/S");
+    if (kind.IsName("/Luminosity")) {
+      // The default backdrop is black, which has no luminosity; another colour may have some.
+      if (!mask.Key("/BC").IsNull()) return std::nullopt;
+    } else if (!kind.IsName("/Alpha")) {
+      return std::nullopt;
+    }
+    const PdfObject group = mask.Key("/G");
+    if (!group.IsStream()) return std::nullopt;
+    const PdfObject form = group.StreamDictionary();
+    // The mask stays where the matrix in force at the gs puts it, whatever cm follows.
+    return BoxArea(form.Key("/BBox"), FormMatrix(form).Then(state_.ctm));
+  }
+
+  // What the clip and the mask leave together. An outline may meet each of them and still lie
+  // outside the area they share.
+  ClipArea MaskedClip(const ClipArea& mask) const { return state_.clip ? state_.clip->Within(mask) : mask; }
+
+  // Does the render mode use any painting that is not fully transparent? Modes 3 and 7, which
+  // paint nothing, are turned away before; a mode out of range counts as filling.
+  bool TextHasOpacity() const {
+    const int mode = state_.text.renderMode;
+    const bool strokeOnly = mode == 1 || mode == 5;
+    const bool strokes = strokeOnly || mode == 2 || mode == 6;
+    return (!strokeOnly && state_.fillAlpha > 0.0) || (strokes && state_.strokeAlpha > 0.0);
+  }
+
+  static bool IsTransparencyGroup(const PdfObject& form) {
+    const PdfObject group = form.Key("/Group");
+    return group.IsDictionary() && group.Key("/S").IsName("/Transparency");
+  }
+
+  // The contents of a transparency group start opaque and without a mask. The caller's mask still
+  // covers the group as a whole, so it becomes a clip, which no gs inside the group can lift.
+  void EnterTransparencyGroup() {
+    Clip(state_.mask);
+    state_.mask.reset();
+    state_.strokeAlpha = 1.0;
+    state_.fillAlpha = 1.0;
+  }
+
   // --- text ----------------------------------------------------------------
 
   void MoveText(double x, double y) {
@@ -552,18 +658,23 @@
 
   void NextLine() { MoveText(0.0, -state_.text.leading); }
 
-  // A font is known by its object: however many names it has, it is read once
-  // a file. Only a font given directly in a resource dictionary is known by name.
+  // The font that Tf names in the resources; a name not found there gives a font read from null.
   std::shared_ptr<const FontText> Font(PdfObject& resources, ObjectId owner, const std::string& name) {
     PdfObject font;
     if (resources.IsDictionary()) {
       PdfObject fonts = resources.Key("/Font");
       if (fonts.IsDictionary()) font = fonts.Key(name);
     }
+    return LoadFont(font, {owner, name});
+  }
+
+  // A font is known by its object: however many names it has, it is read once
+  // a file. Only a font given directly, in a resource dictionary or an
+  // ExtGState, is known by `key`: the owner of the resources and a name.
+  std::shared_ptr<const FontText> LoadFont(const PdfObject& font, const std::pair<ObjectId, std::string>& key) {
     // An indirect font is shared through `file_` with other sheets; a direct one is kept for this
-    // sheet only, under its owner and name.
+    // sheet only.
     const bool indirect = font.IsIndirect();
-    const auto key = std::make_pair(owner, name);
     if (indirect) {
       if (auto known = file_.fonts.Find(font.Id())) return known;
     } else if (const auto found = directFonts_.find(key); found != directFonts_.end()) {
@@ -592,10 +703,18 @@
       Note("content in optional content that is off is not shown: not measured");
       return false;
     }
-    // Only an empty clip hides text. Its extent is not worked out, so text lying outside a clip
-    // that is not empty is still measured.
+    if (!TextHasOpacity()) {
+      Note("text of zero opacity is not shown: not measured");
+      return false;
+    }
+    // A clip or a soft mask hides text only when it leaves no area at all. The text's extent is
+    // not worked out, so text lying outside an area that is not empty is still measured.
     if (state_.clip && state_.clip->Empty()) {
       Note("text clipped away entirely is not shown: not measured");
+      return false;
+    }
+    if (state_.mask && MaskedClip(*state_.mask).Empty()) {
+      Note("text hidden entirely by a soft mask is not shown: not measured");
       return false;
     }
     return true;
@@ -671,6 +790,13 @@
       Note("content in optional content that is off is not shown: not measured");
       return;
     }
+    // The opacity applies to a group once it is complete, so nothing set inside can make it show.
+    // A form that is no group inherits the opacity instead, and may change it.
+    const bool isGroup = IsTransparencyGroup(dictionary);
+    if (isGroup && state_.fillAlpha <= 0.0) {
+      Note("a transparency group of zero opacity is not shown: not measured");
+      return;
+    }
     const ObjectId id = xobject.Id();
     // `forms_` holds only the forms being drawn at this moment, so the same form may be drawn many
     // times in a row, but not from within itself.
@@ -689,11 +815,6 @@
     // costs 3000, since its operators run each time.
     cost_.CountBytes(content->size());
 
-    Matrix matrix;
-    double values[6];
-    if (ArrayNumbers(dictionary.Key("/Matrix"), 6, values)) {
-      matrix = Matrix{values[0], values[1], values[2], values[3], values[4], values[5]};
-    }
     PdfObject formResources = dictionary.Key("/Resources");
     if (!formResources.IsDictionary()) formResources = resources;  // older files let forms use the page's
 
@@ -701,9 +822,11 @@
     saved_.push_back(state_);
     // Set after the push, so that the state just saved lies below the form's reach.
     stateBase_ = saved_.size();
-    state_.ctm = matrix.Then(state_.ctm);
-    // Must follow the change of matrix, because the box is given in the form's own space.
-    ClipToBox(dictionary.Key("/BBox"));
+    state_.ctm = FormMatrix(dictionary).Then(state_.ctm);
+    // A form shows only inside its /BBox. This must follow the change of matrix, because the box
+    // is given in the form's own space.
+    Clip(BoxArea(dictionary.Key("/BBox"), state_.ctm));
+    if (isGroup) EnterTransparencyGroup();
     // These are not part of the saved graphics state, and a BT inside the form would otherwise
     // reset the caller's.
     const Matrix textMatrix = textMatrix_, lineMatrix = lineMatrix_;
@@ -725,18 +848,26 @@
     RestoreTo(saved_.size() - 1);
   }
 
-  // A form shows only inside its /BBox, in the form's own space.
-  void ClipToBox(const PdfObject& box) {
+  // A form's /Matrix; the identity where it has none that can be read.
+  static Matrix FormMatrix(const PdfObject& form) {
+    double v[6];
+    if (!ArrayNumbers(form.Key("/Matrix"), 6, v)) return Matrix{};
+    return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+  }
+
+  // The area a /BBox covers once `toUser` has mapped it; none when it cannot be read or is not
+  // finite.
+  static std::optional<ClipArea> BoxArea(const PdfObject& box, const Matrix& toUser) {
     double v[4];
-    if (!ArrayNumbers(box, 4, v)) return;
+    if (!ArrayNumbers(box, 4, v)) return std::nullopt;
     // All four corners are mapped, since under a rotation two of them would not give the full
-    // extent. The clip becomes the upright area around them.
-    const std::vector<Point> corners{state_.ctm.Apply({v[0], v[1]}), state_.ctm.Apply({v[2], v[1]}),
-                                     state_.ctm.Apply({v[2], v[3]}), state_.ctm.Apply({v[0], v[3]})};
+    // extent. The result is the upright area around them.
+    const std::vector<Point> corners{toUser.Apply({v[0], v[1]}), toUser.Apply({v[2], v[1]}),
+                                     toUser.Apply({v[2], v[3]}), toUser.Apply({v[0], v[3]})};
     for (const Point corner : corners) {
-      if (!IsFinite(corner)) return;
-    }
-    Clip(ClipArea::Around(corners));
+      if (!IsFinite(corner)) return std::nullopt;
+    }
+    return ClipArea::Around(corners);
   }
 
   // A form's decoded content, decoded once however often it is drawn; null
